Metafiles can embed a bitmap that starts with the old 12-byte BITMAPCOREHEADER instead of a BITMAPINFOHEADER. Such a bitmap is refused today because any header shorter than 40 bytes counts as malformed, so the picture is missing from the drawing. We want these bitmaps decoded at the depths that header defines: 1, 4, 8 and 24 bits. Their sizes should be read as unsigned 16-bit values and their colours as three-byte entries. A 12-byte header that claims 16 or 32 bits should still be refused, and bitmaps with headers of 40 bytes or more should decode as they do now.

ReadLayout reads the header size first and gives up when it is below kInfoHeaderSize, which is 40. A bitmap with a BITMAPCOREHEADER states a size of 12, so it fails that comparison before its width is even read. The data is not damaged. It is the older Windows and OS/2 form of the same kind of bitmap, with uncompressed rows, and I expect it mostly in old metafiles. The need is therefore a second header form, not a looser check.

Lowering the minimum from 40 to 12 would not be enough, because the fields differ. After the size, the core header holds width, height, planes and bit count as four 16-bit values and then ends. The present code reads width and height as 32-bit LONG values, so it would take the core width and height together as one width, and planes and bit count together as the height. The two forms need separate field reads, chosen by the header size.

I split the field reading into ReadCoreHeader and ReadInfoHeader, and both fill the same DibLayout. The info reader keeps the present field order, including the fields that are read just to step over them. ReadLayout still reads the size, checks it against infoSize, picks a reader and tests planes once for both forms. An alternative is to rewrite a core header into a 40-byte header in a temporary buffer. That would mean copying and widening the colour table too, and the colour offset would then point into a different buffer from the one the caller passed, so I prefer to record the differences in the layout.

The colour table is the other difference. A core bitmap stores three bytes per colour, blue, green and red, without the reserved fourth byte. The present code uses a factor of 4 in two places: when it sums infoBytes and when it looks up a palette index. Both have to change together. If the sum alone were right, the rows would begin at the right byte but the colours would be wrong. If the lookup alone were right, a packed bitmap would have its rows taken from too far in. A colorBytes field in DibLayout, 4 by default and 3 for a core header, serves both places.

The core header has no count of used colours, so colorsUsed keeps its default of zero. ReadLayout takes zero as a full table for the depth, which is the right meaning here, as a core table always has two, sixteen or 256 entries. Compression likewise keeps its default, which is BI_RGB, so a core bitmap never gets bit-field masks. I rely on those defaults and say so in a comment, because a later change to DibLayout could break them silently.

Take a packed 24-bit bitmap of 2 by 2 pixels with a core header. It has 12 header bytes and two rows of 8 bytes, 28 bytes in total. Under the present lines, headerSize is 12, the comparison with 40 fails and ReadLayout returns false. Under the new lines, width and height are both 2, colorCount is 0 and infoBytes is 12, so the remaining 16 bytes are exactly the two padded rows.

An 8-bit core bitmap shows the colour arithmetic. Its table has 256 entries of three bytes, so infoBytes is 12 + 768 = 780. Index 5 is read at offset 12 + 15 = 27 from the start of info, where a step of four would read at 32 and mix the bytes of two neighbouring colours. For a 40-byte header with 256 colours, colorBytes is 4 and the sum is still 1064, so such bitmaps keep their offsets and their colours.

The edge cases are mostly about what stays refused. Header sizes from 13 to 39 still fail, because only exactly 12 selects the core reader and everything else must reach 40. The core format defines 1, 4, 8 and 24 bits, so ReadCoreHeader refuses 16 and 32, which the later switch would otherwise accept. Width and height are unsigned there, so 0xFFFF means 65535 and not -1. The height can never be negative, so a core bitmap is always bottom-up. A truncated header fails in the checked read of its size or in the comparison of that size with infoSize, and a truncated colour table fails the final comparison of infoBytes with infoSize.

MetaPlayer.cpp calls DecodeMetaDib when a record gives the pixel bits separately and DecodePackedMetaDib otherwise. Both signatures stay as they are, so it needs no change to compile. What still has to be checked is whether the player inspects the header size itself before it fills in the info and bits it passes, since that could hold back a core bitmap earlier.

Tests should pin down a packed 24-bit core bitmap with different colours in its top and bottom rows, which fixes both the start of the rows and their order. An 8-bit one should use an index above zero whose colour has three distinct bytes, so that a wrong step shows. Refusals deserve cases as well: a core header with 16 bits, one with 32 bits, a header size of 13 and a colour table one byte short. A 40-byte palette bitmap next to them guards the existing four-byte step.

@@ -1,6 +1,7 @@
 /*
  * Checks an embedded bitmap's header against the bytes at hand, then expands its pixels to opaque
- * 32-bit rows. ReadLayout finds the masks, the colour table and the end of the header data;
+ * 32-bit rows. ReadLayout takes a 12-byte core header or an info header of 40 bytes or more, and
+ * finds the masks, the colour table and the end of the header data;
  * DecodeMetaDib relies on those checks when it indexes colours and rows. DecodePackedMetaDib uses
  * the same layout to find where the rows begin, then passes both parts on. The output is charged
  * to the lease before it is allocated.
@@ -15,6 +16,7 @@
 
 namespace {
 
+constexpr DWORD kCoreHeaderSize = 12; // BITMAPCOREHEADER, the older and shorter form
 constexpr DWORD kInfoHeaderSize = 40;
 
 // Filled by ReadLayout and meaningful only when that returns true; offsets count from the start of
@@ -26,20 +28,49 @@
     DWORD masks[3] = {};
     size_t colorsAt = 0; // offset of the colour table in info
     size_t colorCount = 0;
+    size_t colorBytes = 4; // per colour; 3 after a core header, which has no reserved byte
     size_t infoBytes = 0; // header, masks and colours
 };
 
-bool ReadLayout(const BYTE* info, size_t infoSize, DibLayout& d) {
-    ByteReader in(info, infoSize);
-    DWORD headerSize = 0, sizeImage = 0, clrImportant = 0;
-    WORD planes = 0;
+// Reads the fields of a core header that follow its size. There is no compression and no colour
+// count, so those keep their defaults: BI_RGB, and zero for a full colour table.
+bool ReadCoreHeader(ByteReader& in, DibLayout& d, WORD& planes) {
+    // Unsigned, unlike the sides in an info header: the rows are always bottom-up.
+    WORD width = 0, height = 0;
+    if (!in.LE(width) || !in.LE(height) || !in.LE(planes) || !in.LE(d.bitCount))
+        return false;
+    // The format defines 1, 4, 8 and 24 bits; ReadLayout refuses the depths no header has.
+    if (d.bitCount == 16 || d.bitCount == 32)
+        return false;
+    d.width = width;
+    d.height = height;
+    d.colorBytes = 3;
+    return true;
+}
+
+// Reads the fields of an info header that follow its size; larger headers begin with the same
+// ones.
+bool ReadInfoHeader(ByteReader& in, DibLayout& d, WORD& planes) {
+    DWORD sizeImage = 0, clrImportant = 0;
     LONG ppm = 0;
     // The reads follow the header's field order, so none can be dropped: image size, resolution
     // and important colours are read just to step over them.
-    if (!in.LE(headerSize) || headerSize < kInfoHeaderSize || headerSize > infoSize ||
-        !in.LE(d.width) || !in.LE(d.height) || !in.LE(planes) || !in.LE(d.bitCount) ||
-        !in.LE(d.compression) || !in.LE(sizeImage) || !in.LE(ppm) || !in.LE(ppm) ||
-        !in.LE(d.colorsUsed) || !in.LE(clrImportant))
+    return in.LE(d.width) && in.LE(d.height) && in.LE(planes) && in.LE(d.bitCount) &&
+           in.LE(d.compression) && in.LE(sizeImage) && in.LE(ppm) && in.LE(ppm) &&
+           in.LE(d.colorsUsed) && in.LE(clrImportant);
+}
+
+bool ReadLayout(const BYTE* info, size_t infoSize, DibLayout& d) {
+    ByteReader in(info, infoSize);
+    DWORD headerSize = 0;
+    WORD planes = 0;
+    if (!in.LE(headerSize) || headerSize > infoSize)
+        return false;
+    // The size tells the two forms apart; nothing between them is a known header.
+    const bool read = headerSize == kCoreHeaderSize
+                          ? ReadCoreHeader(in, d, planes)
+                          : headerSize >= kInfoHeaderSize && ReadInfoHeader(in, d, planes);
+    if (!read)
         return false;
     if (planes != 1)
         return false;
@@ -85,8 +116,9 @@
         return false;
     }
     d.colorsAt = at;
-    // Four bytes per colour: a 40-byte header with 256 colours takes 40 + 1024 = 1064 bytes.
-    d.infoBytes = at + d.colorCount * 4;
+    // With 256 colours, a 40-byte header takes 40 + 256 * 4 = 1064 bytes and a core header
+    // 12 + 256 * 3 = 780.
+    d.infoBytes = at + d.colorCount * d.colorBytes;
     return d.infoBytes <= infoSize;
 }
 
@@ -152,9 +184,10 @@
                 // An index beyond a shortened colour table leaves the pixel black instead of
                 // reading past the table.
                 if (index < d.colorCount) {
-                    b = colors[index * 4];
-                    g = colors[index * 4 + 1];
-                    r = colors[index * 4 + 2];
+                    const BYTE* color = colors + index * d.colorBytes;
+                    b = color[0];
+                    g = color[1];
+                    r = color[2];
                 }
             } else if (d.bitCount == 24) {
                 b = src[x * 3];
